The VFS tests exercise the os-level operations mainly at the VFS root and with absolute paths. No test runs stat, mkdir, rmdir or remove on a relative name. Please cover these four for names relative to the current directory, including a name that leads from the drive into the mounted card. A mistake there could change or delete files on the wrong volume without any test failing.

The summary at the top describes the os-level coverage as "operations at the VFS root", and that is the gap. The VFS header says that these operations take a str or bytes path and make it absolute first. `vn_vfs_open` and the import checks behave differently: they hand a relative name unchanged to the current mount. Nothing currently pins that difference for `vn_vfs_stat`, `vn_vfs_mkdir`, `vn_vfs_rmdir` and `vn_vfs_remove`.

A relative name from inside "/sd" is the easy half. With "/sd" as the current directory, "card.txt" should stat as a regular file (0x8000) of 11 bytes, the length of "on the card", and `vn_vfs_mkdir(str("new"))` should create "/sd/new". This half alone proves little about path handling, because passing "new" unchanged to the card would give the same result. The test therefore also has to start on one volume and name something on the other.

From "/lib", the name "../sd/new" should become "/sd/new" and reach the card, so `vn_vfs_rmdir` removes the directory that was just made there. If the name went unchanged to the drive, the drive would look in its own "/sd" directory, which has no "new", and the call would raise. The fixture's "/sd/hidden.txt" gives an even sharper case. It lies on the drive under the mount point, so removing "../sd/hidden.txt" must fail with ENOENT (2), and the file must still read "under the card" through the drive itself. An implementation that skips the absolute step would delete it. Today neither input is tried, so such a regression would pass; with the new case it fails.

I put this in a test of its own next to `NothingMounted` instead of extending an existing one, because it changes the current directory twice and removes files, and the fixture gives each test fresh volumes. The results are checked with `vn_vfs_import_stat` on absolute paths, so the check does not depend on the relative handling under test. I leave `vn_vfs_rename` out: its header says that both paths are looked up as given, which is a different rule and does not belong in a test about names made absolute.

Calls that may raise stay inside `raised`, as elsewhere, so a failure becomes a readable test result. The first block ends in an `ASSERT_EQ`, since the later removals only mean something once the current directory really is "/lib". The array from `vn_vfs_stat` is read immediately, before anything else allocates, so a collection in between is not a concern. The ENOENT value for `vn_vfs_remove` should match what a volume reports for any missing name. The summary comment also needs to mention relative paths, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The mount table and path handling: lookups with a drive at "/" and a second volume at "/sd",
 // absolute paths, the current directory, import checks, the mount rules, the os-level
-// operations at the VFS root, the teardown of Python's mounts and the code reader.
+// operations at the VFS root and by relative path, the teardown of Python's mounts and the code
+// reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,6 +302,36 @@
     EXPECT_EQ(exc, VN_OBJ_NULL) << line(exc);
 }
 
+TEST_F(Vfs, OsOperationsTakeRelativePaths) {
+    mount_sd();
+    vn_obj_t exc = raised([&] {
+        common_hal_os_chdir("/sd");
+        vn_obj_t *items;
+        vn_obj_get_array_fixed_n(vn_vfs_stat(str("card.txt")), 10, &items);
+        // A regular file (0x8000) holding the 11 characters of "on the card".
+        EXPECT_EQ(integer(items[0]), 0x8000);
+        EXPECT_EQ(integer(items[6]), 11);
+        vn_vfs_mkdir(str("new"));
+        EXPECT_EQ(vn_vfs_import_stat("/sd/new"), VN_IMPORT_STAT_DIR);
+
+        // From the drive the name leads into the card. It has to be made absolute before the
+        // lookup, since the drive would look for "new" in its own "/sd" directory.
+        common_hal_os_chdir("/lib");
+        vn_vfs_rmdir(str("../sd/new"));
+        EXPECT_EQ(vn_vfs_import_stat("/sd/new"), VN_IMPORT_STAT_NO_EXIST);
+    });
+    ASSERT_EQ(exc, VN_OBJ_NULL) << line(exc);
+
+    // The drive's file under the mount point is out of reach, so it must survive the attempt.
+    EXPECT_EQ(oserror(raised([&] { vn_vfs_remove(str("../sd/hidden.txt")); })), 2);
+    exc = raised([&] {
+        EXPECT_EQ(get_file(drive, "/sd/hidden.txt"), "under the card");
+        vn_vfs_remove(str("../sd/card.txt"));
+        EXPECT_EQ(vn_vfs_import_stat("/sd/card.txt"), VN_IMPORT_STAT_NO_EXIST);
+    });
+    EXPECT_EQ(exc, VN_OBJ_NULL) << line(exc);
+}
+
 TEST_F(Vfs, NothingMounted) {
     vn_obj_t exc = raised([&] { vn_vfs_umount(str("/")); });
     ASSERT_EQ(exc, VN_OBJ_NULL) << line(exc);
